The characters page sells the unicorn, the bird and the owl for coins, but its tests do not hold all three to the same rules. The refusal at one coin short is tried for the unicorn alone, and the bird's purchase test looks at only some of the ticks and locks. A wrong price, a mixed-up ownership key or a lock opened on the wrong slot could pass unnoticed. For each of the three, check the preview, a purchase at the exact price and a refusal one coin short. Failures should name the character, and present checks must stay.

The characters page has four slots and three of them are for sale, so the rules of a sale exist three times over: a name, a price and a saved ownership key for each character. ShopMenuManager2 keeps those prices in separate members, character2Coins to character4Coins, and finds the right one through CharacterPrice. Code of that shape goes wrong one character at a time, when a price or a key is paired with the wrong index. A test that exercises a single character says little about the other two.

The refusal test shows the gap clearly. TooFewCoinsBuyNothing seeds the profile with values::character2Coins - 1, presses ChooseCenterCharacter and then BuyCharacter, and expects the coins untouched, OwnCharacterUnicorn at 0 and selectedPlayer at 0. That is a good boundary case, but only for the unicorn. If the bird were sold for less than its label says, this test would still pass.

There is a subtler weakness in the same test. It expects OwnCharacterUnicorn to be 0, and a key that the game never writes probably reads as 0 too. So that check alone does not prove that the name in the test is the name the shop saves under. A purchase that expects 1 under the same key settles the question, and it makes the 0 in the refusal meaningful.

The purchase checks for index 2 have a different hole. After the purchase they read vSigns[2], vSigns[0] and locks[2], and leave the tick of slots 1 and 3 and the lock of every slot but the bought one unread. Suppose that buying the bird also opened the unicorn's lock. With the present lines, vSigns[2] is shown, vSigns[0] is hidden and locks[2] is hidden, so the test passes. When all four slots are compared with the one character bought, slot 1 should be locked but is not, and the failure reads "lock 1".

The fresh-profile test already has the right form for this: a loop over kCharacters that compares tick, lock and ownership for each slot, with index 0 as the exception. I want that loop to be reusable, so I split it into two helpers. ExpectTicked takes the one character that carries the tick. ExpectOwned takes the one character owned besides the tiger, or 0 when there is none. The fresh profile calls both with 0, which keeps every comparison and every message that the loop has today.

I keep the two helpers separate because ticks and ownership are not always known together. While a locked character is previewed or refused, I know which characters are owned, but I have no firm ground for what the tick should show. So the preview and refusal cases call only ExpectOwned. The purchase cases call both, because there the selection and the ownership are settled.

For the three characters I use a small table, kForSale, with the name, the price and the ownership key, and a value-parameterised suite, LockedCharacter, whose parameter is the slot index. The name is written out in the table instead of being taken from ShopMenuManager2::kNames, since a label compared with the shop's own array would prove less. The prices do come from scene_values.hpp, as in the present tests, so that a deliberate rebalancing of the shop does not break them.

A plain loop inside one TEST would also work, but it has a drawback here. ASSERT_TRUE leaves the whole test function, so a failure to open the page for the unicorn would hide the results for the bird and the owl. With TEST_P each character is a test of its own with a fresh ShopWorld, and SaleName gives it the character's name. The parameter is a bare int, so GoogleTest prints it legibly, and Range(1, kCharacters) yields 1, 2 and 3.

Reaching the character differs by slot, so a helper named Preview hides that. The unicorn and the bird are tapped through their buttons. The owl is on the second page: the helper presses RightArrowBtn, lets the tab slide for a second, and then calls ChooseLeftCharacter on the shop. I call it directly because World::Press clicks the first active button bound to an operation, and that button need not be the one standing in front of the player. Preview returns false when a button is missing, so the tests can assert on it.

The preview case pins what a tap on a locked character shows and what it leaves alone. playerNum2 is the tapped index, the big figure is shown, the name and the price label match the table, and the buy button is up. At the same time selectedPlayer, the active run character and the saved SelectedPlayer all stay at 0. I let one second pass before reading these, which leaves the figure time to arrive.

The purchase case seeds exactly the price. For the owl, with Coins at values::character4Coins, I expect Coins at 0, OwnCharacterOwl at 1, SelectedPlayer at 3, run character 3 active, the tick on slot 3 alone, and locks only on slots 1 and 2. If the shop charged the owl some lower price, Coins would be left above 0 and the owl's test would fail by name. A higher price would refuse the purchase and leave the key at 0.

The refusal case takes over from TooFewCoinsBuyNothing. With one coin less than the price, the coins stay at price minus one, the ownership key stays 0, selectedPlayer stays 0 and the buy button remains, so the unicorn's run repeats every check that the present test makes. I add ExpectOwned with 0, which also rules out a lock opened by a refused purchase. I do not check which page is in front afterwards, because a refusal may well lead towards the coins page, and that belongs to another test.

A saved profile deserves the same look. The test that loads an owned and selected owl confirms the page position, the name and the run character, but it does not read the locks. The shop's header says that the locks are on the slots of characters not yet owned, so I call ExpectOwned with 3 there. That covers the loading side of the ownership key, where the purchase cases cover the saving side.

Apart from that, the change needs string_view included for the table, and the comment at the top has to mention the new reason for calling the shop directly and explain the parameterised suite. All of it stays on the test side and uses operations that ShopMenuManager2 and World already declare. The one externally noticeable effect is that TooFewCoinsBuyNothing disappears as a name from the CharactersPage suite, and its checks run under LockedCharacter instead, so any filter that someone keeps for the old name would have to follow.

@@ -4,7 +4,8 @@
  * by name and then compare the page's widgets, the game manager's live state and the saved values.
  * Two indices must be kept apart: playerNum2 is the character on show, selectedPlayer the one that
  * runs, and they differ while a locked character is previewed. Some tests call the shop directly
- * to act again within the same frame or to reach a slot that should ignore the call.
+ * to act again within the same frame, to reach a slot that should ignore the call or to tap the
+ * owl's slot. The LockedCharacter tests run once for each of the three characters sold for coins.
  */
 #include "shops/fall_from_buy_upgrade_effect.hpp"
 #include "shops/shop_menu_manager2.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game_flow/game_manager.hpp"
 #include "platform/render/sprite.hpp"
@@ -42,6 +44,57 @@
   return active;
 }
 
+// What a locked character is called, what it costs and the key its ownership is saved under.
+struct ForSale {
+  std::string_view name;
+  int price;
+  std::string_view ownKey;
+};
+
+const ForSale kForSale[] = {
+    {"unicorn", values::character2Coins, "OwnCharacterUnicorn"},
+    {"bird", values::character3Coins, "OwnCharacterBird"},
+    {"owl", values::character4Coins, "OwnCharacterOwl"},
+};
+
+// By the character's index: the tiger, index 0, is not for sale.
+const ForSale& SaleOf(int character) { return kForSale[character - 1]; }
+
+// Only the given character carries the tick.
+void ExpectTicked(const ShopMenuManager2& shop, int character) {
+  for (int i = 0; i < ShopMenuManager2::kCharacters; ++i) {
+    EXPECT_EQ(Shown(shop.vSigns[i]), i == character) << "tick " << i;
+  }
+}
+
+// The tiger is always owned; `other` is the one character owned besides it, or 0 for none. Every
+// slot is locked exactly when its character is not owned.
+void ExpectOwned(const ShopMenuManager2& shop, int other) {
+  for (int i = 0; i < ShopMenuManager2::kCharacters; ++i) {
+    const bool owned = i == 0 || i == other;
+    EXPECT_EQ(Shown(shop.locks[i]), !owned) << "lock " << i;
+    EXPECT_EQ(shop.Owns(i), owned) << "character " << i;
+  }
+}
+
+// Taps the slot of a locked character on the open page, turning to the second page for the owl.
+// False when a button is missing.
+bool Preview(ShopWorld& w, int character) {
+  if (character == 1) return w.world.Press("ShopMenuManager2.ChooseCenterCharacter");
+  if (character == 2) return w.world.Press("ShopMenuManager2.ChooseRightCharacter");
+  if (!w.world.Press("ShopMenuManager2.RightArrowBtn")) return false;
+  w.world.Step(1.0f);
+  // Called directly: Press takes the first active button bound to the operation, which need not
+  // be the one on the page in view.
+  w.Shop().ChooseLeftCharacter();
+  return true;
+}
+
+// The parameter is the index of a character sold for coins.
+class LockedCharacter : public ::testing::TestWithParam<int> {};
+
+std::string SaleName(const ::testing::TestParamInfo<int>& sale) { return std::string(SaleOf(sale.param).name); }
+
 TEST(CharactersPage, AFreshProfileHasTheTigerNoCosmeticsAndThreeLocked) {
   ShopWorld w;
   ASSERT_TRUE(w.Open());
@@ -52,11 +105,8 @@
   EXPECT_EQ(shop.bigPlayerName->Text(), "tiger");
   // Tick, lock and ownership have to agree for each slot: index 0 is ticked and open, the rest are
   // locked.
-  for (int i = 0; i < ShopMenuManager2::kCharacters; ++i) {
-    EXPECT_EQ(Shown(shop.vSigns[i]), i == 0) << "tick " << i;
-    EXPECT_EQ(Shown(shop.locks[i]), i != 0) << "lock " << i;
-    EXPECT_EQ(shop.Owns(i), i == 0) << "character " << i;
-  }
+  ExpectTicked(shop, 0);
+  ExpectOwned(shop, 0);
   // -1 means that nothing is worn; 0 would be the first item.
   EXPECT_EQ(shop.lastVGlasses, -1);
   EXPECT_EQ(shop.lastVHat, -1);
@@ -122,9 +172,9 @@
   EXPECT_EQ(w.Pref("SelectedPlayer"), 2);
   EXPECT_EQ(gm.selectedPlayer, 2);
   EXPECT_EQ(ActiveCharacter(gm), 2);
-  EXPECT_TRUE(Shown(shop.vSigns[2]));
-  EXPECT_FALSE(Shown(shop.vSigns[0]));
-  EXPECT_FALSE(Shown(shop.locks[2]));
+  // All four slots are compared, so a tick or a lock changed on a wrong slot shows as well.
+  ExpectTicked(shop, 2);
+  ExpectOwned(shop, 2);
   EXPECT_FALSE(Shown(shop.characterBtn));
   EXPECT_FALSE(Shown(gm.Player().hat)) << "the new character wears nothing";
 
@@ -135,18 +185,63 @@
   EXPECT_EQ(gm.selectedPlayer, 2);
 }
 
-TEST(CharactersPage, TooFewCoinsBuyNothing) {
-  // One coin short is the closest refusal, the counterpart of the exact price above.
-  ShopWorld w({{"Coins", values::character2Coins - 1}});
-  ASSERT_TRUE(w.Open());
-  ASSERT_TRUE(w.world.Press("ShopMenuManager2.ChooseCenterCharacter"));
+TEST_P(LockedCharacter, ATapShowsItsNameAndPriceAndSelectsNothing) {
+  const int character = GetParam();
+  const ForSale& sale = SaleOf(character);
+  ShopWorld w;
+  ASSERT_TRUE(w.Open());
+  ShopMenuManager2& shop = w.Shop();
+  ASSERT_TRUE(Preview(w, character));
+  w.world.Step(1.0f);
+  EXPECT_EQ(shop.playerNum2, character);
+  EXPECT_TRUE(Shown(&shop.bigPlayers[character]->Object()));
+  EXPECT_EQ(shop.bigPlayerName->Text(), sale.name);
+  EXPECT_EQ(shop.characterMoney->Text(), std::to_string(sale.price));
+  EXPECT_TRUE(Shown(shop.characterBtn));
+  // The tiger still runs and is still the saved choice.
+  EXPECT_EQ(w.world.Gm().selectedPlayer, 0);
+  EXPECT_EQ(ActiveCharacter(w.world.Gm()), 0);
+  EXPECT_EQ(w.Pref("SelectedPlayer"), 0);
+  ExpectOwned(shop, 0);
+}
+
+TEST_P(LockedCharacter, ItsExactPriceBuysItAndNoOther) {
+  const int character = GetParam();
+  const ForSale& sale = SaleOf(character);
+  ShopWorld w({{"Coins", sale.price}});
+  ASSERT_TRUE(w.Open());
+  ShopMenuManager2& shop = w.Shop();
+  ASSERT_TRUE(Preview(w, character));
   ASSERT_TRUE(w.world.Press("ShopMenuManager2.BuyCharacter"));
   w.world.Frames(1);
-  EXPECT_EQ(w.Pref("Coins"), values::character2Coins - 1);
-  EXPECT_EQ(w.Pref("OwnCharacterUnicorn"), 0);
+  EXPECT_EQ(w.Pref("Coins"), 0);
+  EXPECT_EQ(w.Pref(sale.ownKey), 1);
+  EXPECT_EQ(w.Pref("SelectedPlayer"), character);
+  EXPECT_EQ(w.world.Gm().selectedPlayer, character);
+  EXPECT_EQ(ActiveCharacter(w.world.Gm()), character);
+  EXPECT_FALSE(Shown(shop.characterBtn));
+  ExpectTicked(shop, character);
+  ExpectOwned(shop, character);
+}
+
+TEST_P(LockedCharacter, TooFewCoinsBuyNothing) {
+  // One coin short is the closest refusal, the counterpart of the exact price above.
+  const int character = GetParam();
+  const ForSale& sale = SaleOf(character);
+  ShopWorld w({{"Coins", sale.price - 1}});
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(Preview(w, character));
+  ASSERT_TRUE(w.world.Press("ShopMenuManager2.BuyCharacter"));
+  w.world.Frames(1);
+  EXPECT_EQ(w.Pref("Coins"), sale.price - 1);
+  EXPECT_EQ(w.Pref(sale.ownKey), 0);
   EXPECT_EQ(w.world.Gm().selectedPlayer, 0);
   EXPECT_TRUE(Shown(w.Shop().characterBtn)) << "still for sale";
-}
+  ExpectOwned(w.Shop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharactersPage, LockedCharacter, ::testing::Range(1, ShopMenuManager2::kCharacters),
+                         SaleName);
 
 TEST(CharactersPage, ABuyWhileThePageClosesChangesNothing) {
   ShopWorld w({{"Coins", values::character2Coins}});
@@ -201,6 +296,8 @@
   EXPECT_FLOAT_EQ(shop.shopPlayers->LocalPosition().x, ShopMenuManager2::kPageOffset);
   EXPECT_EQ(shop.bigPlayerName->Text(), "owl");
   EXPECT_EQ(ActiveCharacter(w.world.Gm()), 3);
+  // The saved ownership opens the owl's slot and leaves the other two locked.
+  ExpectOwned(shop, 3);
 }
 
 TEST(CharactersPage, ANotOwnedSelectionPlaysTheTiger) {
